The download benchmark only measures fetching the whole 512 MiB file. Resuming a partly downloaded file is a documented use of get_to_file, yet its speed is not measured. Please measure a resume from the half already on disk as well, both in-process and with the curl program, and keep the two existing benchmarks under their names.

The reported time should cover the fetch, not the preparation or checking of the output. A download should count as good only if its content matches the served file, since today only the size is compared. The child memory figure should come from that benchmark's own curl runs.

At present both loops start by removing the output path and then fetch all `kFileSize` bytes, so each iteration is a download from nothing. The declaration of `get_to_file` says that it appends to the file, and that a caller resumes by sending a Range header with the size on disk and accepting 206. That path opens an existing file and continues at its end, and a slowdown there does not show in any figure this benchmark reports.

I want the resumed run to differ from the whole run in as little as possible, so that the two figures can be compared. One body per program, taking a `resume` flag, does that: `getToFile` and `curlProgram` hold the loops, and four short `BM_` functions select the case. Google Benchmark's `Arg` would also work, but it puts the argument into the reported name, and anyone who compares results by name would lose `BM_GetToFile` and `BM_CurlProgram`.

A resume needs a partial file before every iteration, because the previous iteration completes it. I write the first half once, as `part.bin`, in the same loop that writes `data.bin`, and `prepareOutput` copies it to the output path. Truncating the previous output would be cheaper, but the first iteration has no previous output, and a prefix left by the code under test is a poor starting point. The price is another 256 MiB in the temporary folder.

Copying 256 MiB must not be part of the measured time. I therefore put the preparation between `PauseTiming` and `ResumeTiming`. The whole-file runs go through the same function, so deleting the previous 512 MiB output, which is inside the timed loop today, stops counting for them too. Their times may come out slightly lower than before, and that is a visible consequence of timing the fetch and not the clean-up.

The check after the fetch needs more than a size. A resume that continues from the wrong offset can still append exactly the missing number of bytes, and then `fs::file_size` is equal to `kFileSize` although the content is wrong. So `outputMatches` first compares the size, as now, and then compares the output with `data.bin` chunk by chunk. This also runs while the timer is paused.

The comparison is useful only if the data can reveal such a mistake, and here the present file contents fall short. All blocks are the same random mebibyte except for `block[0]`, which is the block number cast to `char`. Block 0 and block 256 both start with 0 and are identical, and the same holds for blocks 1 and 257, and so on. The second half of the file is thus a copy of the first half.

That matters precisely at the offset I choose. With `kResumeFrom` at 268435456, which is the start of block 256, a server or client that wrongly delivered bytes from position 0 would append blocks 0 to 255, and the result would be byte for byte the expected file. With the number stored in two bytes, block 0 starts with 0 and 0 while block 256 starts with 0 and 1, so the comparison fails at the first appended chunk. Block 511, the last one, gets 0xFF and 1, so two bytes are enough.

For the in-process run the request header becomes `Range: bytes=268435456-`. The list is built anew in each iteration, because `get_to_file` also adds the Date line to it. When `resume` is false I pass a null list, which is what the default argument gives today, so the whole-file request does not change.

One more outcome has to be ruled out. According to its declaration, `get_to_file` restarts the file when a Range request is answered with 200. The output would then be complete and correct, but 512 MiB would have been transferred while the benchmark counts 256 MiB. So the resumed run also requires `GetHttpStatusCode()` to be 206. The fake server is documented to honour Range for files it serves, so a normal run should pass this.

For curl the equivalent is `--continue-at -`, which makes it read the offset from the size of the output file. I append the two strings to `args` before `argv` is built, since `argv` holds pointers into those strings. As far as I know, curl reports an error when the server ignores the range, so the exit status should cover the case that needs the explicit 206 check in-process.

Throughput has to follow what was transferred. Three whole iterations count 1610612736 bytes, as they do now, and three resumed ones count 805306368. If the resumed runs used `kFileSize`, they would report twice their real rate.

The child memory counter cannot stay on `RUSAGE_CHILDREN`. It gives the peak of the largest child waited for so far in the whole process, so a resumed curl run after a whole one would report the larger of the two, and any helper process waited for during set-up could dominate as well. `wait4` returns the usage of the one child it reaps, and I keep the maximum over the iterations of one benchmark. On Linux a spawned child's peak probably still has a floor set by this process's own size at the spawn, which I leave as it is.

The in-process counter has a similar limit that I cannot remove as easily, because the high-water mark of this process does not fall. When `BM_GetToFileResume` runs after `BM_GetToFile`, its growth covers only what exceeds the earlier peak, so I say in a comment that it should be run alone for its own figure. For the same reason `outputMatches` uses two 64 KiB buffers. They can add about 128 KiB to the peak, which is small on a scale of MiB, whereas reading both files whole would ruin the counter.

The order of timer calls needs care. `PauseTiming` expects a running timer, and the loop itself stops the timer when it ends, so every pause in the body has to be matched by a `ResumeTiming` before the body finishes. I also resume before a possible `SkipWithError`, because resuming after a skip is not allowed. The benchmarks check themselves: a wrong exit result, status, size or content must end the run with the existing "download failed" or "curl failed" text. A useful manual check is to run each of the four alone by filter, since any of them may be the first to call `world()`.

@@ -14,16 +14,19 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <stdexcept>
 
-// Times two downloads of one URL into one output path, the first inside this process and the
-// second in a spawned child. Whichever benchmark calls world() first builds the database, file and
-// server, and the other reuses them. An iteration removes the old output, fetches, and checks the
-// exit result and the size; a failure ends the loop. Throughput is reported with a memory peak, as
-// growth for this process but as an absolute figure for the child.
+// Times downloads of one URL into one output path, inside this process and in a spawned child, each
+// for the whole file and for a resume from the half already on disk. Whichever benchmark calls
+// world() first builds the database, files and server, and the others reuse them. An iteration
+// prepares the output, fetches, and checks the exit result and the content; only the fetch is timed,
+// and a failure ends the loop. Throughput counts the bytes fetched and is reported with a memory
+// peak, as growth for this process but as an absolute figure for the child.
 extern char** environ;
 
 namespace fs = boost::filesystem;
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr uint64_t kFileSize = 512ull << 20;
+// The size on disk that a resumed download starts from.
+constexpr uint64_t kResumeFrom = kFileSize / 2;
 
 // One server and one file for every benchmark of the run.
 struct World {
@@ -47,14 +52,18 @@
     std::mt19937 gen(7);
     for (char& c : block) c = static_cast<char>(gen() & 0xFF);
     {
-      // The inner scope closes the stream, so the data is flushed before the server is given the
-      // file.
+      // The inner scope closes both streams, so the data is flushed before anything reads the
+      // files.
       std::ofstream f((tmp / "data.bin").string(), std::ios::binary);
+      std::ofstream part((tmp / "part.bin").string(), std::ios::binary);
       for (uint64_t i = 0; i < kFileSize / block.size(); ++i) {
-        // Varies the 512 blocks cheaply; the cast wraps, so block 256 starts with 0 again, like
-        // block 0.
+        // Numbers the 512 blocks in two bytes, so that no two are alike and a resume from the wrong
+        // block shows.
         block[0] = static_cast<char>(i);
+        block[1] = static_cast<char>(i >> 8);
         f.write(block.data(), static_cast<std::streamsize>(block.size()));
+        if (i < kResumeFrom / block.size())
+          part.write(block.data(), static_cast<std::streamsize>(block.size()));
       }
     }
     fake = std::make_unique<testsupport::FakeMaker>(tmp / "fake");
@@ -77,28 +86,70 @@
   return ru.ru_maxrss;
 }
 
-void BM_GetToFile(benchmark::State& state) {
+uint64_t bytesToFetch(bool resume) { return resume ? kFileSize - kResumeFrom : kFileSize; }
+
+// Leaves no output file, or for a resume one with the first kResumeFrom bytes.
+void prepareOutput(const World& w, bool resume) {
+  fs::remove(w.out);
+  if (resume) fs::copy_file(w.tmp / "part.bin", w.out);
+}
+
+// Whether the output equals the served file. The buffers are small because they count towards the
+// measured peak of this process.
+bool outputMatches(const World& w) {
+  if (fs::file_size(w.out) != kFileSize) return false;
+  std::ifstream outFile(w.out, std::ios::binary);
+  std::ifstream dataFile((w.tmp / "data.bin").string(), std::ios::binary);
+  std::array<char, 64 * 1024> got, want;
+  for (uint64_t done = 0; done < kFileSize; done += got.size()) {
+    if (!outFile.read(got.data(), static_cast<std::streamsize>(got.size())) ||
+        !dataFile.read(want.data(), static_cast<std::streamsize>(want.size())) || got != want)
+      return false;
+  }
+  return true;
+}
+
+void getToFile(benchmark::State& state, bool resume) {
   World& w = world();
   // Taken after world(), so the set-up's peak is not counted as growth.
   const long rssBefore = maxRssKiB(RUSAGE_SELF);
   for (auto _ : state) {
-    fs::remove(w.out);
+    state.PauseTiming();
+    prepareOutput(w, resume);
+    state.ResumeTiming();
     httpcli cli;
-    if (cli.get_to_file(w.url.c_str(), w.out.c_str()) != httpcli::RC_OK ||
-        fs::file_size(w.out) != kFileSize) {
+    std::vector<std::string> headers;
+    if (resume) headers.push_back("Range: bytes=" + std::to_string(kResumeFrom) + "-");
+    const httpcli::RETCODE rc = cli.get_to_file(w.url.c_str(), w.out.c_str(), nullptr, nullptr,
+                                                resume ? &headers : nullptr);
+    state.PauseTiming();
+    // A 200 to the Range request would mean that the whole file was fetched again.
+    const bool good = rc == httpcli::RC_OK && (!resume || cli.GetHttpStatusCode() == 206) &&
+                      outputMatches(w);
+    state.ResumeTiming();
+    if (!good) {
       state.SkipWithError("download failed");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesToFetch(resume)));
+  // Only growth beyond the peak of earlier benchmarks shows; run one alone for its own figure.
   state.counters["rss_growth_MiB"] = static_cast<double>(maxRssKiB(RUSAGE_SELF) - rssBefore) / 1024.0;
 }
 
-void BM_CurlProgram(benchmark::State& state) {
+void curlProgram(benchmark::State& state, bool resume) {
+  long childRssKiB = 0;  // the largest peak among this benchmark's children
   World& w = world();
   for (auto _ : state) {
-    fs::remove(w.out);
+    state.PauseTiming();
+    prepareOutput(w, resume);
+    state.ResumeTiming();
     std::vector<std::string> args = {"curl", "-s", "--cacert", w.fake->caFile(), "-o", w.out, w.url};
+    if (resume) {
+      // "-" takes the offset from the size of the output file.
+      args.push_back("--continue-at");
+      args.push_back("-");
+    }
     std::vector<char*> argv;
     // These pointers reach into args, which must stay unchanged until the spawn.
     for (std::string& a : args) argv.push_back(&a[0]);
@@ -109,19 +160,30 @@
       break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || fs::file_size(w.out) != kFileSize) {
+    rusage ru{};
+    wait4(pid, &status, 0, &ru);
+    state.PauseTiming();
+    childRssKiB = std::max<long>(childRssKiB, ru.ru_maxrss);
+    const bool good = WIFEXITED(status) && WEXITSTATUS(status) == 0 && outputMatches(w);
+    state.ResumeTiming();
+    if (!good) {
       state.SkipWithError("curl failed");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-  // RUSAGE_CHILDREN covers only children already waited for, and gives the largest one's peak.
-  state.counters["child_maxrss_MiB"] = static_cast<double>(maxRssKiB(RUSAGE_CHILDREN)) / 1024.0;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesToFetch(resume)));
+  state.counters["child_maxrss_MiB"] = static_cast<double>(childRssKiB) / 1024.0;
 }
+
+void BM_GetToFile(benchmark::State& state) { getToFile(state, false); }
+void BM_GetToFileResume(benchmark::State& state) { getToFile(state, true); }
+void BM_CurlProgram(benchmark::State& state) { curlProgram(state, false); }
+void BM_CurlProgramResume(benchmark::State& state) { curlProgram(state, true); }
 
 // Wall time is needed because curl's work happens outside this process's CPU time.
 BENCHMARK(BM_GetToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CurlProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_GetToFileResume)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CurlProgramResume)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
